Naming a menu item by command reaches only the items of the menu passed in. If the command sits in one of its sub-menus, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringA, DeleteMenu and RemoveMenu report no such item, and InsertMenuA puts the new item at the end of the outer menu. Win32 code expects these calls to find the command at any depth. Please make them do so, with InsertMenuA inserting beside the command in the sub-menu that holds it. An item of the menu itself must still win over a nested duplicate, and positions must keep counting in the given menu.

FindLocked does two kinds of lookup. With MF_BYPOSITION it indexes the given menu's m_items, and otherwise it walks that same vector looking for a matching m_id. The walk skips entries that carry MF_POPUP, because their m_id is a handle and not a command. It never follows that handle, so a command that lives one level down gives null, exactly as a command that exists nowhere does.

That matters because Menus.h promises Win32 behaviour and notes the differences beside each function, and this difference is noted nowhere. Code written for Win32 builds a menu with sub-menus, keeps the outer handle and greys or checks commands through it. Here such a call fails, and the only sign is a return value that many callers probably ignore.

Take a menu with a pop-up entry at index 0 and "Quit" with id 9 at index 1, where the sub-menu holds "Copy" with id 20 and "Paste" with id 21. Looking up 21 by command compares it with 9 alone and returns null today, so DeleteMenu with 21 and MF_BYCOMMAND returns FALSE. With the search going down, it finds index 1 of the sub-menu, removes "Paste" there and returns TRUE, and the outer menu keeps its two items.

InsertMenuA misbehaves in a quieter way. For a command, it starts with at set to SIZE_MAX and replaces it only if FindLocked finds the command. Inserting "Cut" with id 30 before command 21 therefore leaves SIZE_MAX in place, and Insert clamps it to the outer menu's size. "Cut" lands at index 2 of the outer menu, after "Quit", and the call reports TRUE. It should land at index 1 of the sub-menu, between "Copy" and "Paste".

A bare item pointer is no longer enough for the callers that change the vector. Remove turns the pointer into an index by subtracting menu->m_items.data(), which is only valid while the item belongs to menu. InsertMenuA does the same subtraction. Once the item may belong to a sub-menu, both need the owning menu as well, so the search has to return the owner together with the index. I use a small ItemPlace struct for that, with a null owner meaning no item.

FindLocked keeps its signature and becomes a thin layer that turns an ItemPlace into an item pointer. The functions that only read or change one item, such as EnableMenuItem and GetMenuStringA, probably all take their item from it, which I still have to confirm. If so, they gain the deeper search without being touched, because they never need to know which menu owns the item.

The order of the search needs some thought. Walking the items in order and diving into each sub-menu on meeting it would be the obvious recursion, but it would change answers that callers get today. If a sub-menu at index 0 held id 9 as well, that walk would return the nested item instead of "Quit". I search level by level instead: all items of the given menu first, then those of its sub-menus, then the level below. Any command found today is therefore found at the same index as before, and the first duplicate within one menu still wins.

A level-by-level search needs a list of menus still to visit, and that list can also record the menus already seen. This is useful because a pop-up entry's id is whatever value the caller passed, so a menu can hold itself, or two menus can hold each other. Without a check the search would go round forever. Before adding a sub-menu I look for it in the list, so each menu is searched at most once. The lookup is linear, but menus rarely have more than a handful of sub-menus.

A pop-up entry can also name a handle that is no longer a menu, since the caller may destroy the sub-menu separately while the outer entry remains. The search must test membership in m_live before it dereferences the handle. I do that test directly and do not call LiveLocked for nested handles. LiveLocked probably also sets the thread's last error, and a stale entry somewhere below should not make a lookup on a perfectly good menu look like a bad handle. The caller's own handle still goes through LiveLocked.

Positions stay as they are. With MF_BYPOSITION the index counts in the given menu, and an index equal to or above m_items.size() gives no item. This also keeps the sub-menu rule of DeleteMenu simple. A command lookup never returns a pop-up entry, so only a removal by position can reach the branch that calls DestroyLocked, and there the owner is the given menu as before.

InsertMenuA also has a locking question. It releases the mutex after finding the index and calls Insert, which locks again and checks the handle once more. Today that handle is the one the caller passed. With a nested place it would be a sub-menu the caller never mentioned, and another thread could delete it in the gap, so that the call fails although the outer menu is fine. The address could even belong to a newly made menu by then, and the item would go into that one.

So I hold the lock across both steps. The mutex is a plain std::mutex, so Insert cannot lock it again while InsertMenuA holds it. Insert therefore becomes InsertLocked, which takes a menu already known to be live and cannot fail for a bad handle. AppendMenuA does its own lock and handle check and then passes SIZE_MAX as it does now. The stored flag bits, the rule for text and the clamping of positions stay inside InsertLocked unchanged.

What callers notice is limited to commands that sit in a sub-menu and not in the menu itself. Those lookups used to fail and now succeed, and InsertMenuA used to append to the outer menu and now inserts beside the command. An id found at no level still makes InsertMenuA append to the given menu and return TRUE. Flat menus, such as the one the graph controls build with AppendMenuA and destroy afterwards, behave as before. Sub-menus are not opened on screen, so for now the gain is in the stored state and text.

Tests should use the two-level menu above and check the state and text of 21 through the outer handle, then the effect of deleting it on both item counts. InsertMenuA before 21 should leave the outer count at 2 and put 30 at index 1 of the sub-menu. An id shared by both levels should resolve to the outer item even when the pop-up entry comes first. A three-level menu is worth one case, and a missing id should be looked up in a menu that contains itself and in one whose sub-menu has already been destroyed. Both lookups must end and find nothing.

@@ -1,6 +1,6 @@
 // Menus as lists of items: making, changing and reading them. Handles are
 // checked against the live menus, so a destroyed menu is refused rather
-// than read.
+// than read. An item named by command is looked for in the sub-menus too.
 
 #include "platform/ui/menus/MenuRecord.h"
 
@@ -41,25 +41,57 @@
     return menu;
 }
 
+// Where an item sits: the menu that holds it, which may be a sub-menu of the one asked about, and
+// its index there. A null menu means no item.
+struct ItemPlace {
+    HMENU__* m_menu = nullptr;
+    std::size_t m_nAt = 0;
+};
+
+// The first item with the id `command` in the live menu `root` or the sub-menus below it.
+ItemPlace FindCommandLocked(HMENU__* root, UINT command)
+{
+    // The menus to search, nearest level first, so an item of the menu itself wins over one with
+    // the same id in a sub-menu. Within one menu the first match wins.
+    std::vector<HMENU__*> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        HMENU__* m = menus[next];
+        for (std::size_t at = 0; at < m->m_items.size(); ++at) {
+            const HMENU__::Item& it = m->m_items[at];
+            if ((it.m_uFlags & MF_POPUP) != 0) {
+                // m_id holds a sub-menu handle here, which may be dead by now. Each menu is taken
+                // once, so menus that contain each other do not keep the search going.
+                HMENU sub = reinterpret_cast<HMENU>(it.m_id);
+                if (Table().m_live.count(sub) != 0 && std::find(menus.begin(), menus.end(), sub) == menus.end()) {
+                    menus.push_back(sub);
+                }
+            } else if (!it.Separator() && it.m_id == command) {
+                return ItemPlace{m, at};
+            }
+        }
+    }
+    return ItemPlace{};
+}
+
+// The place of the item `item` names, by command or by position.
+ItemPlace LocateLocked(HMENU menu, UINT item, UINT flags)
+{
+    HMENU__* m = LiveLocked(menu);
+    if (m == nullptr) {
+        return ItemPlace{};
+    }
+    if ((flags & MF_BYPOSITION) != 0) {
+        // Positions count in the menu itself. One past the end yields no item, not an index error.
+        return item < m->m_items.size() ? ItemPlace{m, item} : ItemPlace{};
+    }
+    return FindCommandLocked(m, item);
+}
+
 // The item `item` names, by command or by position; null for none.
 HMENU__::Item* FindLocked(HMENU menu, UINT item, UINT flags)
 {
-    HMENU__* m = LiveLocked(menu);
-    if (m == nullptr) {
-        return nullptr;
-    }
-    if ((flags & MF_BYPOSITION) != 0) {
-        // A position past the end yields null rather than an index error.
-        return item < m->m_items.size() ? &m->m_items[item] : nullptr;
-    }
-    for (HMENU__::Item& it : m->m_items) {
-        // Matching by command skips separators and pop-up entries, whose m_id holds a sub-menu
-        // handle. With duplicate ids the first match wins.
-        if (!it.Separator() && (it.m_uFlags & MF_POPUP) == 0 && it.m_id == item) {
-            return &it;
-        }
-    }
-    return nullptr;
+    const ItemPlace place = LocateLocked(menu, item, flags);
+    return place.m_menu == nullptr ? nullptr : &place.m_menu->m_items[place.m_nAt];
 }
 
 void DestroyLocked(HMENU menu)
@@ -79,13 +111,9 @@
     delete m;
 }
 
-BOOL Insert(HMENU menu, std::size_t at, UINT flags, UINT_PTR id, LPCSTR text)
-{
-    std::lock_guard lock(Table().m_mutex);
-    HMENU__* m = LiveLocked(menu);
-    if (m == nullptr) {
-        return FALSE;
-    }
+// `m` is a live menu.
+void InsertLocked(HMENU__* m, std::size_t at, UINT flags, UINT_PTR id, LPCSTR text)
+{
     HMENU__::Item item;
     // Only state and kind bits are stored; MF_BYPOSITION and any other bits are dropped.
     item.m_uFlags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
@@ -95,24 +123,24 @@
     }
     // Positions past the end append; AppendMenuA relies on this by passing SIZE_MAX.
     m->m_items.insert(m->m_items.begin() + static_cast<std::ptrdiff_t>(std::min(at, m->m_items.size())), item);
-    return TRUE;
 }
 
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySubMenu)
 {
     std::lock_guard lock(Table().m_mutex);
-    HMENU__::Item* item = FindLocked(menu, position, flags);
-    if (item == nullptr) {
+    const ItemPlace place = LocateLocked(menu, position, flags);
+    if (place.m_menu == nullptr) {
         return FALSE;
     }
+    // The item leaves the menu that holds it, which for a command may be a sub-menu of `menu`.
+    std::vector<HMENU__::Item>& items = place.m_menu->m_items;
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(place.m_nAt);
     // DeleteMenu destroys an attached sub-menu. RemoveMenu only detaches it, so the handle stays
     // live for the caller.
     if (destroySubMenu && (item->m_uFlags & MF_POPUP) != 0) {
         DestroyLocked(reinterpret_cast<HMENU>(item->m_id));
     }
-    // The found pointer is turned back into an index. menu is the same object LiveLocked accepted,
-    // so its vector is the one item points into.
-    menu->m_items.erase(menu->m_items.begin() + (item - menu->m_items.data()));
+    items.erase(item);
     return TRUE;
 }
 
@@ -189,26 +217,36 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, LPCSTR text)
 {
-    return Insert(menu, SIZE_MAX, flags, idOrSubMenu, text);
+    std::lock_guard lock(Table().m_mutex);
+    HMENU__* m = LiveLocked(menu);
+    if (m == nullptr) {
+        return FALSE;
+    }
+    InsertLocked(m, SIZE_MAX, flags, idOrSubMenu, text);
+    return TRUE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCSTR text)
 {
-    std::size_t at = SIZE_MAX;
-    {
-        std::lock_guard lock(Table().m_mutex);
-        HMENU__* m = LiveLocked(menu);
-        if (m == nullptr) {
-            return FALSE;
+    // Held until the item is in: the place found may be in a sub-menu, which another thread could
+    // otherwise destroy in between.
+    std::lock_guard lock(Table().m_mutex);
+    HMENU__* m = LiveLocked(menu);
+    if (m == nullptr) {
+        return FALSE;
+    }
+    ItemPlace place;
+    if ((flags & MF_BYPOSITION) != 0) {
+        place = ItemPlace{m, position};
+    } else {
+        place = FindCommandLocked(m, position);
+        if (place.m_menu == nullptr) {
+            // No such command at any level: the item goes to the end of the menu itself.
+            place = ItemPlace{m, SIZE_MAX};
         }
-        if ((flags & MF_BYPOSITION) != 0) {
-            at = position;
-        } else if (HMENU__::Item* before = FindLocked(menu, position, MF_BYCOMMAND)) {
-            at = static_cast<std::size_t>(before - m->m_items.data());
-        }
-    }
-    // The lock is released before Insert, which takes it again and checks the handle once more.
-    return Insert(menu, at, flags, idOrSubMenu, text);
+    }
+    InsertLocked(place.m_menu, place.m_nAt, flags, idOrSubMenu, text);
+    return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
